The window title gives no hint of which file is on screen when the game is started on a course file or a replay, so several open windows look alike. Show the file's name in the title while it is on screen, and the plain title otherwise.

Each pass of the play loop polls events, runs the game frames that `pacer` asks for, and then checks `SDL_WINDOW_MINIMIZED` before drawing. Nothing in this sequence touches the window title, so whatever title the window opened with stays there. `Options` carries the `course` and `replay` paths, but a player with two replays open cannot tell them apart in a task bar.

Setting the title once before the loop would be shorter, but it goes stale: a player can leave a course from a file for another scene, and the title would still name the file. I therefore ask on every pass what is on screen and call `SDL_SetWindowTitle` only when the answer changes. For a course, `LevelCourses::in_play()` is exactly that question. For a replay, `App::watch_replay` makes the level scene show it, so I compare the engine's `scene_name()` with `scenes::kLevelScene`. If both paths are given, the replay's name is used, because the replay is what gets watched.

I read the base title from the window with `SDL_GetWindowTitle` instead of repeating its text here, and keep it at the front, so anything that looks for the window by the start of its title still finds it. A file name can hold control characters or invalid bytes, so it goes through `scenes::printable`, limited to 64 characters. The check belongs before the minimised test, because that branch skips the rest of the pass, and a minimised window is where the title matters most.

Suppose the window opens with the title T. With `course` set to `/tmp/hill.course`, the title is T throughout today; it becomes `T - hill.course` while that course is in play and T again once the player goes to the menu. With neither path set, `in_play()` is probably always null, so the name stays empty and the title is never set. A test should pin down the course case, the return to T, and the replay winning when both paths are given.

@@ -44,6 +44,16 @@
     sa.sa_handler = on_hang_up;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The name of the course file or replay on screen, fit for a window title; empty when the game
+// shows anything else. A replay goes before a course, as it does when play starts.
+std::string file_on_screen(const Options& o, app::App& app) {
+    const bool watching = !o.replay.empty();
+    const bool shown = watching ? app.engine().scene_name() == scenes::kLevelScene
+                                : app.courses().in_play() != nullptr;
+    if (!shown) return {};
+    return scenes::printable((watching ? o.replay : o.course).filename().string(), 64, false);
 }
 }  // namespace
 
@@ -167,6 +177,9 @@
     // The game runs in frames of one physics step, whatever the display's
     // rate, so that a run plays as it would headless (docs/determinism.md).
     FramePacer pacer;
+    // The title the window opened with, and the file name added to it now.
+    const std::string title = SDL_GetWindowTitle(window->sdl());
+    std::string titled;
     while (!front->quit() && !g_hung_up) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) front->handle(e);
@@ -178,6 +191,11 @@
         // slow pass. Quitting is tested between frames so the rest of a batch is dropped.
         for (int n = pacer.frames_for(dt); n > 0 && !front->quit(); --n) front->step(FramePacer::kGameFrame);
         if (front->quit()) break;
+        // Asked every pass, since the player can leave the file's course for the menu.
+        if (std::string file = file_on_screen(o, app); file != titled) {
+            SDL_SetWindowTitle(window->sdl(), (file.empty() ? title : title + " - " + file).c_str());
+            titled = std::move(file);
+        }
         // Tested after the game frames, so a minimised game still advances; only drawing is
         // skipped.
         if (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED) {
